While a child drags a machine from the album bar, nothing shows whether letting go would place it on its silhouette or send it home. Make the matching silhouette look larger while releasing the held piece would place it, without changing the placing distance.

At present `drop()` alone knows whether a piece is close enough. It looks up the twin and compares the distance between the two centres with `place_distance`, which is 100. Meanwhile `draw()` paints `spr_shadow` at plain `image_xscale` and `image_yscale`, wherever the held piece is. The player therefore learns the result only after letting go.

The silhouette can work this out for itself when it draws, because its `twin()` is the bar piece and `md` on that piece says that a finger holds it. I want one test behind both the picture and the decision, so the distance comparison moves into a small helper that `drop()` and `draw()` share. A second copy in `draw()` could drift, and then the picture would promise a placing that does not happen. I could instead raise `image_xscale` on the silhouette while the piece is near, but that needs resetting afterwards and probably alters the touch area too. Multiplying the scale only in the draw call leaves no state behind.

Take a silhouette at (500, 300) with scale 0.6. A held piece at (560, 370) is about 92 away, so a release places it, yet the shadow is drawn at 0.6 today; with the new factor of 1.15 it is drawn at 0.69. At (560, 380) the distance is exactly 100. The comparison is strict, so the release sends the piece home and the shadow stays at 0.6, both now and afterwards.

`drop()` clears `md` before anything else, so the enlargement ends on release, whether the piece is placed or flies back. `twin()` can be null, and then the factor stays 1. The full picture for type 2 keeps its scale, since a placed machine has no held piece to wait for. A test should pin the drawn shadow scale just inside 100, at exactly 100 and after release, and check that `image_xscale` itself does not change.

@@ -41,6 +41,14 @@
 constexpr double rise_speed = 50, rise_below_fourth = 100;
 constexpr int pair_hand_repeat = 5 * second, idle_after_release = 10 * second;
 constexpr std::size_t hint_in_place = 4;
+// How much larger a silhouette is drawn while its held piece would be placed on release.
+constexpr double in_reach_scale = 1.15;
+
+// Whether a piece let go where it stands lands on the silhouette, measured between the two centres.
+bool in_reach(const obj_collection_machine& piece, const obj_collection_machine& silhouette) {
+    return std::hypot(piece.x - silhouette.x, piece.y - silhouette.y) <
+           obj_collection_machine::place_distance;
+}
 
 bool in_map_order(int house) {
     const auto& order = global.buildings_order_list;
@@ -312,8 +320,8 @@
     md = false;
     depth = bar_depth;
     obj_collection_machine* silhouette = twin();
-    // The distance is measured between the two centres at the moment of release.
-    if (silhouette && std::hypot(x - silhouette->x, y - silhouette->y) < place_distance) {
+    // draw() uses the same test, so an enlarged silhouette always takes the piece.
+    if (silhouette && in_reach(*this, *silhouette)) {
         place(*silhouette);
         return;
     }
@@ -520,8 +528,12 @@
 void obj_collection_machine::draw() {
     Renderer& r = rt().renderer();
     if (in_bar) return;
+    // Only the drawing grows; the instance keeps its own scale, so nothing has to be reset.
+    const obj_collection_machine* piece = twin();
+    double grow = piece && piece->md && in_reach(*piece, *this) ? in_reach_scale : 1;
     if (r.sprite_exists(spr_shadow))
-        r.draw_sprite_ext(spr_shadow, 0, x, y, image_xscale, image_yscale, 0, c_white, 1);
+        r.draw_sprite_ext(spr_shadow, 0, x, y, image_xscale * grow, image_yscale * grow, 0,
+                          c_white, 1);
     // The full picture covers the shadow, which stays drawn underneath.
     if (type == 2 && r.sprite_exists(spr_full))
         r.draw_sprite_ext(spr_full, 0, x, y, image_xscale, image_yscale, 0, c_white, 1);
